The update host spells out several of its steps more than once or inline. The HTTP clients and the install pool each repeat the same create-on-first-use code under the same mutex. The window's visibility is read and stored in two places, and the check and install commands are bound through two copies of one handler. The restart also buries its real sequence under loops that gather arguments and environment. Please simplify this so that each of these rules stands in one place and the restart reads as its steps. Behaviour must stay exactly as it is.

I start with the lazily made objects, because that repetition carries the most risk. `client` and `installs` both take `m_lazy_mutex`, test a `std::unique_ptr`, fill it if it is empty and hand out what it holds. The two bodies differ only in which slot they use, how the object is made and whether they return a pointer or a reference. The locking rule, that the test and the creation happen under one lock, is therefore written twice, while the comment that explains it stands only above `client`.

If someone later adjusts one of the two bodies, for example by testing before locking, the other does not follow, and nothing in the code says that they belong together. I want one function template, `made_on_first_use`, that takes the mutex, the slot and a callable that makes the object. It locks, tests, creates and returns the raw pointer. The comment about two first callers then sits on the code that enforces it.

The failure case must survive the move. When `update_client` gives null, the present `client` assigns null to the slot, returns null, and tries again on the next call. The template does the same, because it assigns whatever the callable returns and then returns `slot.get()`. For `installs` the callable is a `std::make_unique`, which gives an object or throws, so dereferencing the result there is as safe as `*m_installs` is today. If it throws, the slot stays empty and the lock is released, as now.

One small difference is that `client` now chooses between `m_feed_client` and `m_package_client` before the lock is taken. This is harmless, because the choice only binds a reference to a member and depends only on the parameter `kind`. The pointer inside the slot is still read and written only under the mutex. As an example, a first call with `updates::Transfer::Feed` finds `m_feed_client` empty, makes a client and returns it, and a second call returns the same pointer. That is the result both before and after.

I considered `std::call_once` with a flag per object, but it does not fit. It counts a creation that returns null as done, so a failed client would never be tried again unless the callable threw. It would also need new members in the class, and the header should not change for a cleanup. A template over the existing mutex and slots needs neither.

Next is `watch_window`. It stores `gtk_widget_get_visible(window) != FALSE` into `m_visible` directly, and then connects a handler to `notify::visible` whose body is the same expression on its own widget argument. I can give the handler a name, `follow`, call it once by hand with the window, a null `GParamSpec*` and `this`, and then connect it. The handler ignores its second parameter, so passing null is fine.

The order matters here and stays as it is: the present state is stored first and the connection follows. For a window that is already shown, `m_visible` becomes true before any notification arrives, and for a hidden one it becomes false. The lambda captures nothing, so the unary plus still turns it into a plain function pointer that `G_CALLBACK` can cast. Since it is written inside a member function, it may still reach the private `m_visible`.

`restart` has a different problem. It does not repeat itself, but most of its body is preparation. It copies the arguments behind the first one, walks `environ` into a vector, and then assigns the result of `relaunch_environment` back over that same vector, so `environment` means two things within a few lines. The step that matters, starting the helper and giving up if that fails, comes only after all of this.

I move the two preparations into free functions in the unnamed namespace, `arguments_after_name` and `current_environment`. The variable `environment` then holds only what the new copy receives and can be `const`. The call to `relaunch_after` keeps its process id, executable, arguments and environment, and its failure is still returned at once, before the quit is posted.

The argument rule deserves a check with values. With `m_app.args` equal to {"kestrelin", "--hidden"}, the present test `size() > 1` holds and {"--hidden"} is passed on. With {"kestrelin"} the test fails and the list stays empty. In the new function only an empty input returns early. {"kestrelin"} reaches the iterator pair, where `begin() + 1` equals `end()`, so the result is again empty, and {"kestrelin", "--hidden"} still gives {"--hidden"}. Testing for `empty()` is enough to keep the iterator in range.

The last repetition is in `bind_update_commands`. The handlers for `update_check` and `update_install` are the same lambda, apart from the coroutine they name: each one spawns it with `app` and the moved `Reply`. A helper called `spawning` can take the application and a function pointer to the coroutine and return a `bridge::AsyncHandler`. Each binding then becomes a single line that pairs a command name with `run_check` or `run_install`.

Its return type is deliberately `bridge::AsyncHandler` and not a bare lambda. `bind` is overloaded for synchronous and asynchronous handlers, and the present code already names the type at each call to select the right one. Lifetimes do not change either: the handler still holds `app` by reference, and the coroutine still receives the `Reply` by value, so it owns the reply after the handler has returned. I leave `update_state` alone, because it is the one synchronous command and shares nothing with the other two.

I leave the two posts to the event loop as they are, even though both capture `app`. One emits an event with a copied version and the other quits the program. A shared wrapper would hide that difference and save almost nothing. All the new helpers belong in the unnamed namespace, so no declaration changes, and the header that declares `UpdateHost` stays as it is.

Since nothing observable should change, the existing tests are the main check. If I pin anything down further, it would be that two `fetch` calls of the same kind share one client, that `window_visible` is right immediately after `watch_window` and follows a later hide, and that a restart passes on the arguments without the program name. Both update commands should also still answer their replies, except that an install leading to a restart leaves its reply parked. These points cover much of the logic that moves, but not the gathering of the environment or the making of the install pool.

@@ -39,6 +39,18 @@
             kind, config::update_origin,
             "Kestrelin-Desktop/" + std::string(config::version) + " (linux)"),
         workers);
+}
+
+// What the slot holds, made first when it is still empty. The lock covers both the test and the
+// creation, so two first callers cannot make two objects. A failed creation (null) leaves the
+// slot empty: this call returns null and the next one tries again.
+template <typename T, typename Make>
+T* made_on_first_use(std::mutex& mutex, std::unique_ptr<T>& slot, Make make) {
+    std::scoped_lock lock(mutex);
+    if (!slot) {
+        slot = make();
+    }
+    return slot.get();
 }
 
 // A test build may name stand-ins for the privileged installer; a release build never reads it.
@@ -94,6 +106,25 @@
     return std::filesystem::path(base) / std::string(config::identifier);
 }
 
+// The first argument is the old program name, which a restart replaces with the executable it
+// starts: {"kestrelin", "--hidden"} passes on {"--hidden"}. The test keeps begin() + 1 in range
+// when args is empty.
+std::vector<std::string> arguments_after_name(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return {};
+    }
+    return {args.begin() + 1, args.end()};
+}
+
+// This process's own environment, as NAME=value entries.
+std::vector<std::string> current_environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
 // The reply is taken by value so that it lives on in the coroutine after the command handler has
 // returned. The state is read after the wait, so a success answers with what the check left
 // behind.
@@ -124,6 +155,12 @@
     }
 }
 
+// A command handler that only starts the coroutine `run` and hands it the Reply.
+bridge::AsyncHandler spawning(Application& app,
+                              runtime::Task<void> (*run)(Application&, Reply)) {
+    return [&app, run](Arguments, Reply reply) { runtime::spawn(run(app, std::move(reply))); };
+}
+
 }  // namespace
 
 updates::Settings update_settings() {
@@ -142,37 +179,28 @@
 
 UpdateHost::UpdateHost(Application& app) : m_app(app), m_executable(autostart::launcher_path()) {}
 
-// The lock covers both the test and the creation, so two first callers cannot build two clients.
-// Feed has its own slot and other kinds use the package slot. A failed creation leaves the slot
-// empty: this call returns null and the next one tries again.
+// Feed has its own slot and other kinds use the package slot. Null when the client cannot be made.
 http::HttpClient* UpdateHost::client(updates::Transfer kind) {
-    std::scoped_lock lock(m_lazy_mutex);
     auto& slot = kind == updates::Transfer::Feed ? m_feed_client : m_package_client;
-    if (!slot) {
-        slot = update_client(m_app.workers, kind);
-    }
-    return slot.get();
+    return made_on_first_use(m_lazy_mutex, slot,
+                             [this, kind] { return update_client(m_app.workers, kind); });
 }
 
 // A separate pool of one keeps the blocking installer off the shared workers.
 runtime::WorkerPool& UpdateHost::installs() {
-    std::scoped_lock lock(m_lazy_mutex);
-    if (!m_installs) {
-        m_installs = std::make_unique<runtime::WorkerPool>(1);
-    }
-    return *m_installs;
-}
-
-// The notification comes only on a change, so the present state is stored first. The handler keeps
-// a plain pointer to this host, which must therefore outlive the connection.
+    return *made_on_first_use(m_lazy_mutex, m_installs,
+                              [] { return std::make_unique<runtime::WorkerPool>(1); });
+}
+
+// The notification comes only on a change, so the handler is first called by hand to store the
+// present state. The connection keeps a plain pointer to this host, which must therefore outlive
+// it.
 void UpdateHost::watch_window(GtkWidget* window) {
-    m_visible.store(gtk_widget_get_visible(window) != FALSE);
-    g_signal_connect(window, "notify::visible",
-                     G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer self) {
-                         static_cast<UpdateHost*>(self)->m_visible.store(
-                             gtk_widget_get_visible(widget) != FALSE);
-                     }),
-                     this);
+    const auto follow = +[](GtkWidget* widget, GParamSpec*, gpointer self) {
+        static_cast<UpdateHost*>(self)->m_visible.store(gtk_widget_get_visible(widget) != FALSE);
+    };
+    follow(window, nullptr, this);
+    g_signal_connect(window, "notify::visible", G_CALLBACK(follow), this);
 }
 
 void UpdateHost::park(Reply reply) {
@@ -228,20 +256,10 @@
     if (m_executable.empty()) {
         return "the program's own file cannot be found";
     }
-    std::vector<std::string> args;
-    // The first argument is the old program name, which m_executable replaces: {"kestrelin",
-    // "--hidden"} passes on {"--hidden"}. The size test keeps begin() + 1 in range when args is
-    // empty.
-    if (m_app.args.size() > 1) {
-        args.assign(m_app.args.begin() + 1, m_app.args.end());
-    }
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    environment = updates::relaunch_environment(config::package_kind(), environment);
-    if (auto failure = updates::relaunch_after(static_cast<int>(::getpid()), m_executable, args,
-                                               environment)) {
+    const auto environment =
+        updates::relaunch_environment(config::package_kind(), current_environment());
+    if (auto failure = updates::relaunch_after(static_cast<int>(::getpid()), m_executable,
+                                               arguments_after_name(m_app.args), environment)) {
         return failure;
     }
     // The event loop ends in order and the process exits with status 0; the helper then starts
@@ -256,12 +274,8 @@
     app.commands.bind("update_state", bridge::SyncHandler([&app](const Arguments&) {
                           return Answer::success(app.updates.state().to_json());
                       }));
-    app.commands.bind("update_check", bridge::AsyncHandler([&app](Arguments, Reply reply) {
-                          runtime::spawn(run_check(app, std::move(reply)));
-                      }));
-    app.commands.bind("update_install", bridge::AsyncHandler([&app](Arguments, Reply reply) {
-                          runtime::spawn(run_install(app, std::move(reply)));
-                      }));
+    app.commands.bind("update_check", spawning(app, run_check));
+    app.commands.bind("update_install", spawning(app, run_install));
 }
 
 }  // namespace kestrelin::app
